FileLock::tryLockFile can return a lock on a file that its path no longer names. If a writer replaces the file after it is opened but before it is locked, the caller holds the discarded file, and another program can lock the new one at the same time. A busy answer can be about the discarded file too.

Both answers should concern the file found under the path after the lock attempt. If no file is there any more, the usual missing-file error should be raised. A file that keeps being replaced should eventually count as busy, so that the call always ends.

The present tryLockFile opens the path, asks setLock for the range without waiting, and wraps the descriptor in a FileLock that owns it. Opening and locking are two separate system calls, and nothing after the second one looks at the path again. The function therefore assumes that the file it opened is still the file the path names once the lock is granted.

That assumption fails when a file is updated by writing a new one and renaming it over the old name. The rename does not disturb descriptors that are already open, and an open-file-description lock belongs to the inode behind the descriptor, not to the name. The program has an AtomicFile next to this code, which probably replaces files in just this way, so the situation is an ordinary one for a shared data folder.

Suppose the path names inode 41 and tryLockFile opens it as descriptor 7. Before the fcntl call, another program renames inode 58 over the path. Under the present lines setLock succeeds on inode 41, and the caller gets an exclusive FileLock with descriptor 7. A second program that opens the path now reaches inode 58 and locks it exclusively as well. Both believe they are the sole writer, although only the second one holds the current file.

With the new lines the first caller compares the two files after the attempt. fstat on descriptor 7 gives inode 41, stat on the path gives inode 58, so the round is abandoned and the path is opened again. The next attempt runs against inode 58. If the second program already holds it, the result is an empty optional, and otherwise the caller gets a lock that really excludes the others.

The busy answer has the same defect in the other direction. If some program still holds inode 41 after it has been replaced, the present code returns an empty optional, although inode 58 may be free. For that reason I compare the files before I look at whether the lock was granted. It costs one fstat and one stat in the busy case too, but then both answers are about the same file, the one under the path.

The comparison has to come after the lock attempt. A check between open and fcntl would only make the window smaller, because a rename could still slip in before the lock. Once the lock is held and the path still leads to the same inode, any writer that takes the exclusive lock on the current file before replacing it is kept out. A writer that renames without taking the lock can still replace the file later, but an advisory lock never binds such a writer.

Device and inode number together identify the file. Inode numbers are reused after a file is deleted, which could in principle make a new file look like the old one. Here that cannot happen, because the descriptor is still open during the comparison and keeps the old inode allocated. Modification time or size would be weaker evidence, since a replacement can share both. Both open and stat follow symbolic links, so a path that is a link is compared by its target on both sides.

The path may also name nothing by the time stat runs. I treat ENOENT as a mismatch instead of throwing directly, so the next round calls open, and open raises the same error a missing file raises today. If a replacement has appeared in the meantime, that round simply finds it. Any other failure of stat or fstat throws std::system_error with the path in the message, because returning a lock without knowing what it covers would bring the problem back. On the last permitted round a missing file ends as busy, but getting there takes a mismatch in every round.

Repeating needs a limit, since a function named tryLockFile should not go on for as long as somebody keeps renaming. Each repetition requires another replacement within a very short window, so a second round is normally enough. I allow eight rounds and then return an empty optional. A file that changes under every one of them is in active use by a writer, and callers already have to handle busy.

The manual clean-up does not suit a loop. At present the descriptor is closed in the busy branch and again in the catch block, and a mismatch plus a failing stat would need further copies of that call. I construct the FileLock with ownsFd_ set as soon as open succeeds, so its destructor closes the descriptor whenever a round ends without handing the lock on. A separate descriptor class would do the same job, but FileLock already has this ownership, and returning the local object moves it into the optional.

This means that unlock can run for a range that was never locked, for example after a busy answer. Sending F_UNLCK for such a range is harmless: the descriptor is fresh, so it has no lock to lose, and the locks of other open descriptions are not affected. unlock also ignores the result of that fcntl call and then closes an owned descriptor. I note this beside the request, because the order is no longer obvious there.

Tests should pin down that a free file is still locked, that a held one still gives an empty optional, and that a missing path still throws std::system_error. The race itself has no hook for a deterministic test. A useful stress case has one thread that repeatedly locks the current file, renames a new one over it and releases, while another calls tryLockFile. Whenever the second thread gets an exclusive lock, fstat on its fd() and stat on the path must agree on device and inode for as long as it holds the lock. The program's other known callers use tryLock with a descriptor of their own, and they have no path for this check to apply to.

@@ -2,6 +2,7 @@
 #include "platform/runtime/FileLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,10 @@
 namespace kb {
 
 namespace {
+
+// How often tryLockFile opens a path whose file is replaced each time before it can be locked. One
+// repetition is normally enough; the limit only keeps the call from going on without end.
+constexpr int kOpenAttempts = 8;
 
 // Offsets count from the start of the file, and fcntl takes a length of 0 as reaching to the end
 // of the file however far it grows.
@@ -25,6 +30,14 @@
 
 short typeOf(LockKind kind) { return kind == LockKind::Shared ? F_RDLCK : F_WRLCK; }
 
+// A shared lock needs a descriptor open for reading and an exclusive one needs writing. A missing
+// file is not created but raises the error below.
+int openForLock(const std::filesystem::path& path, LockKind kind) {
+    int fd = ::open(path.c_str(), (kind == LockKind::Shared ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "file lock: " + path.string());
+    return fd;
+}
+
 // true: locked; false: busy; throws on any other failure.
 bool setLock(int fd, LockKind kind, FileLock::Range range, bool wait) {
     struct flock fl = makeFlock(typeOf(kind), range);
@@ -36,6 +49,22 @@
         if (!wait && (errno == EAGAIN || errno == EACCES)) return false;
         throw std::system_error(errno, std::generic_category(), "file lock");
     }
+}
+
+// true: path leads to the file open on fd; false: another file, or none, has taken its place;
+// throws when that cannot be determined.
+bool isNamedBy(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        throw std::system_error(errno, std::generic_category(), "file lock: " + path.string());
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        throw std::system_error(errno, std::generic_category(), "file lock: " + path.string());
+    }
+    // The open descriptor keeps its inode allocated, so a new file cannot have the same number.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -52,21 +81,19 @@
 }
 
 std::optional<FileLock> FileLock::tryLockFile(const std::filesystem::path& path, LockKind kind, Range range) {
-    // A shared lock needs a descriptor open for reading and an exclusive one needs writing. A
-    // missing file is not created but raises the error below.
-    int fd = ::open(path.c_str(), (kind == LockKind::Shared ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "file lock: " + path.string());
-    try {
-        if (!setLock(fd, kind, range, false)) {
-            ::close(fd);
-            return std::nullopt;
-        }
-    } catch (...) {
-        ::close(fd);
-        // No FileLock owns the descriptor yet, so it must be closed here before the error goes on.
-        throw;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Owns the descriptor before anything is locked, so it is closed whenever this round ends
+        // without handing the lock on.
+        FileLock held(openForLock(path, kind), true, kind, range);
+        bool locked = setLock(held.fd_, kind, range, false);
+        // A writer may have put a new file under the path since it was opened. Locked or busy, the
+        // answer is then about the old file, so the new one has to be asked instead.
+        if (!isNamedBy(path, held.fd_)) continue;
+        if (!locked) return std::nullopt;
+        return held;
     }
-    return FileLock(fd, true, kind, range);
+    // A file replaced this often is in use by a writer, which callers know as busy.
+    return std::nullopt;
 }
 
 FileLock::FileLock(FileLock&& o) noexcept : fd_(o.fd_), ownsFd_(o.ownsFd_), kind_(o.kind_), range_(o.range_) {
@@ -94,6 +121,7 @@
 void FileLock::unlock() {
     // Makes a repeated call, or one on a moved-from lock, do nothing.
     if (fd_ < 0) return;
+    // tryLockFile also comes here with a range it did not get; freeing that one changes nothing.
     struct flock fl = makeFlock(F_UNLCK, range_);
     ::fcntl(fd_, F_OFD_SETLK, &fl);
     if (ownsFd_) ::close(fd_);
